The tests here that end the program with SIGTERM during start-up skip when the test process ignores SIGTERM, because the program inherits that and rightly keeps it ignored. Nothing in this file checks that claim, so a start-up that took a SIGTERM it was started to ignore would go unnoticed. Please cover it: when the program is started with SIGTERM ignored and gets one while the record is still opening, it should carry on and show its window once the record arrives. The test should give the same answer whether or not the test process itself ignores SIGTERM.

StartOnPipe starts the program on the named pipe and leaves every signal as the test process has it. The program therefore meets an ignored SIGTERM only when whoever ran the tests happened to ignore it. In that situation the tests that expect SIGTERM to end the program skip with kSigtermIgnored, whose text says that the program inherits the setting and rightly keeps it ignored. The behaviour is relied on as a reason to skip, but no case in this file establishes it.

The gap matters because a program that catches SIGTERM while it starts can easily install its handler without looking at what it inherited. Such a mistake would override the choice of the parent process, and the existing cases would not show it: with SIGTERM at its default action they expect it to be caught, and with SIGTERM ignored they do not run. The missing case has to create the ignored state itself instead of depending on the environment.

An ignored signal stays ignored across fork and exec, so the simplest way is to ignore SIGTERM in the test process while the program is started. I give StartOnPipe a parameter for this, with a default that leaves the signal alone, so the present calls without an argument keep their meaning. A small enum reads better at the call than a bare true. Setting the signal from a hook in the child would also work, but the hook that QProcess offers for this depends on the Qt version, whereas sigaction is plain POSIX and IgnoredSignal.h already uses it.

The period during which the test process ignores SIGTERM should be short. Wrapping the whole StartOnPipe call would be less code, but the wait for the pipe may last 120000 ms, and during that time a SIGTERM meant to stop the test run would be lost. waitForStarted returns true once the program is running, and by then it has inherited the setting. I therefore restore the previous action straight after that wait, which is limited to 10000 ms. I keep its result in a variable so that the action is also restored when the program fails to start, before the function returns false.

With the default argument, a test process that has SIGTERM at its default action starts the program with the default action, exactly as now, because neither sigaction call is made. With SigtermAtStart::Ignored, the same test process starts the program with SIGTERM set to SIG_IGN and has its own default action back before it looks for the pipe's reader. If the test process already ignores SIGTERM, the saved action is SIG_IGN and is put back unchanged, so the new case gives the same answer there and needs no skip.

The case itself follows the order of the existing ones: wait until the pipe is open, send SIGTERM, then release the record. Before sending, SignalState should report caught as false, since an ignored signal has no handler. That check alone would not be enough, because caught is also false for the default action, under which the signal would kill the program. The kill call returning 0 proves only that the process existed and could be signalled.

The decisive check is the window. A SIGTERM taken during start-up ends the program before any window shows, which this file already expects elsewhere, and one left at its default action kills it at once. If the program is still running after the record has arrived and ProgramWindow finds a mapped window of its process, neither has happened. I check SignalState once more at that point, so that a handler installed later in start-up, between the first look and the window, is also caught.

At the end of this case the program is still running on purpose, and SIGTERM cannot stop it. The fixture's TearDown kills a program that still runs, so the test adds no shutdown of its own. I keep the expectations to the signal, the running process and the window; what the profile holds at that moment probably depends on when the program saves its settings, and it has no bearing on this question. The opening comment of the file should mention the new situation, because until now it speaks only of a request to end.

@@ -2,6 +2,7 @@
 // line before any window shows. The record is a named pipe: once the program has the pipe open,
 // start-up is under way and held there until the test writes the record into it, or for the few
 // seconds the program waits for a pipe at most, far longer than the test's steps meanwhile take.
+// Started with SIGTERM ignored, the program is to pass over such a request and start as usual.
 // gtest and Qt before the X headers, whose macros they would trip over.
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace xprogram;
+
+// How the program finds SIGTERM when it starts: as this process has it, or ignored.
+enum class SigtermAtStart
+{
+    AsHere,
+    Ignored
+};
 
 class EndedWhileStarting : public ProgramOnDisplay
 {
@@ -47,10 +55,22 @@
 
     // Starts the program on the pipe; true once it has opened the pipe to read the record (writer
     // holds the pipe's other end). False when that did not happen within 2 minutes.
-    bool StartOnPipe()
-    {
+    bool StartOnPipe(SigtermAtStart sigterm = SigtermAtStart::AsHere)
+    {
+        // The program inherits an ignored signal, so this process ignores SIGTERM until the program
+        // has started, and no longer: the test itself is to stay stoppable.
+        struct sigaction before = {};
+        if (sigterm == SigtermAtStart::Ignored) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(SIGTERM, &ignore, &before) != 0)
+                return false;
+        }
         StartProgram(quelto, config.path(), {pipe});
-        if (!quelto.waitForStarted(10000))
+        const bool started = quelto.waitForStarted(10000);
+        if (sigterm == SigtermAtStart::Ignored)
+            ::sigaction(SIGTERM, &before, nullptr);
+        if (!started)
             return false;
         // A writer that does not wait opens the pipe only once a reader has it open.
         const QByteArray name = QFile::encodeName(pipe);
@@ -160,4 +180,23 @@
     EXPECT_EQ(quelto.exitCode(), SIGTERM) << output;
 }
 
+// SIGTERM ignored from the start, as the program inherits it from a parent that ignores it: one sent
+// while the record opens is passed over, and the window shows once the record has come. The program
+// then still runs; TearDown ends it.
+TEST_F(EndedWhileStarting, SigtermIgnoredFromTheStartLeavesStartUpAlone)
+{
+    ASSERT_TRUE(StartOnPipe(SigtermAtStart::Ignored))
+        << "the program did not open the record\n" << quelto.readAll().toStdString();
+    const qint64 pid = quelto.processId();
+    EXPECT_FALSE(SignalState(pid, SIGTERM).caught) << "start-up takes a SIGTERM that was ignored";
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    ASSERT_TRUE(ReleaseRecord()) << "the program did not take the record\n" << quelto.readAll().toStdString();
+
+    // A SIGTERM taken here would end the program before any window.
+    WaitForProgramWindow(display, quelto);
+    ASSERT_EQ(quelto.state(), QProcess::Running) << "the program ended\n" << quelto.readAll().toStdString();
+    EXPECT_NE(ProgramWindow(display, pid), 0u) << "no window was shown";
+    EXPECT_FALSE(SignalState(pid, SIGTERM).caught) << "the started program takes a SIGTERM that was ignored";
+}
+
 } // namespace
